The record view tests leave parts of the cursor's behaviour unpinned. Going to a record by position is never tried with the end flag set. After rows arrive, no test moves on to see whether the cursor reaches them. Records that leave a filtered view do so only while both flags are already clear, and a view without a filter only ever loses its sole record. Please cover these situations, including which row is current afterwards. A flag left set or a cursor on the wrong record would make a dataset loop skip records or stop early.

The header of `RecordView` makes precise promises about the flags. `Goto` clears both of them, `Appended` clears the end flag so that the next `Next` reaches the new records, and `Remove` clears both unless nothing is left. Several of the present tests start from a state in which the flag in question is already clear, so an implementation that forgets to clear it would still pass. I want those states to be real starting points.

The move table shows this most simply. Its last step is a goto that follows `first`, so the cursor goes from `{0, true, false}` to `{1, false, false}`. That proves that the begin flag is cleared, but the end flag was already clear. If `Goto` left the end flag alone, the table would not notice. I append a `last` step, which gives `{1, false, true}`, and then another goto to position 1, which must give `{1, false, false}`. The position is the same before and after, so the end flag is the only thing that can change. The loop needs no new branch, because it matches these move names already.

In the arrival test, the checks stop at the return value of `Appended`, the count, the end flag and the unchanged position. The reason for clearing the end flag is that the user can move on, and nothing exercises that. I call `Next` at the end of each case and expect its result to equal `c.shown`. Take two records without a filter, the cursor on position 1 and two rows arriving. The present checks end with position 1 and the end flag clear. The new ones also require `Next` to return true, the cursor to be `{2, false, false}` and the current row to be 2, which is the value of `first`.

The opposite outcome matters as much. When no arriving row shows, the end flag remains set, `Next` must return false and the cursor must stay at `c.last`. I express both outcomes with one `ExpectCursor` call and guard only the row check with `c.shown`. With the even-row filter and rows 2 and 3 arriving after rows 0 and 1, the record reached is again row 2, so comparing with `first` holds there too. I keep this inside the existing loop, because a separate test would repeat the whole setup.

For records that leave a filtered view, each case places the cursor with `Goto`, which clears both flags before `Remove` runs. The loop probably checks afterwards that neither flag is set, but that check says little when they were clear from the start. I add a `flagged` field and two cases that reach the same records through `First` and `Last`. For rows 0, 2 and 4, the case at the end starts as `{2, false, true}` and must finish on position 1, which is row 2, with both flags clear.

Two assertions before the removal confirm that the cursor is at `c.at` and that a flag is set exactly when the case says so. Without them, a mistake in the setup could quietly turn a flagged case into a copy of an unflagged one. I considered storing the expected begin and end flags in each row, but `at` already tells which of the two moves is needed, so one boolean is enough.

Deletion from a view without a filter deserves its own test. Such a view reads the live order of the store directly, whereas a filtered one keeps its own list of rows, so the two take different paths. The present unfiltered example deletes the only record and ends at `{0, true, true}`, which says nothing about where the cursor goes when others remain.

The new test starts with four rows and the cursor on the last. Deleting row 3 must leave three records and the cursor at `{2, false, false}` on row 2. Going to position 1 and deleting row 1 must then leave two records, with the cursor still at position 1 but on row 2, the record that followed. `PosOf` must give -1 for row 1 and 1 for row 2. I call the store's `Remove` before the view's, in the same order as the example with the only record. I leave out removing a record other than the current one, since the header's wording is less clear about that.

@@ -71,6 +71,8 @@
       {"last", true, {1, false, true}},
       {"first", true, {0, true, false}},
       {"goto", true, {1, false, false}},
+      {"last", true, {1, false, true}},
+      {"goto", true, {1, false, false}},  // the same record, the end flag cleared
   };
   for (const Step& s : steps) {
     std::string m = s.move;
@@ -138,6 +140,12 @@
     EXPECT_EQ(v.Count(), c.count) << c.what;
     EXPECT_EQ(v.Eof(), !c.shown) << c.what;
     EXPECT_EQ(v.Pos(), c.last) << c.what;  // the cursor stays where it was
+    // The next Next reaches the first record that arrived; with none it does not move.
+    EXPECT_EQ(v.Next(), c.shown) << c.what;
+    ExpectCursor(v, {c.shown ? c.last + 1 : c.last, false, !c.shown}, c.what);
+    if (c.shown) {
+      EXPECT_EQ(v.CurrentRow(), first) << c.what;
+    }
   }
 }
 
@@ -146,17 +154,24 @@
     const char* what;
     uint32_t at;         // position of the cursor, and of the record that leaves
     uint32_t pos_after;  // where the cursor stands then
+    bool flagged;        // the cursor came there by First or Last, which set a flag
   };
   const Case cases[] = {
-      {"the first", 0, 0},
-      {"a middle one", 1, 1},
-      {"the last", 2, 1},
+      {"the first", 0, 0, false},
+      {"a middle one", 1, 1, false},
+      {"the last", 2, 1, false},
+      {"the first, begin flag set", 0, 0, true},
+      {"the last, end flag set", 2, 1, true},
   };
   for (const Case& c : cases) {
     auto store = Store(5);
     RecordView v;
     v.Show(store.get(), &kEven);  // rows 0, 2, 4
     v.Goto(c.at);
+    if (c.flagged && c.at == 0) v.First();
+    if (c.flagged && c.at != 0) v.Last();
+    ASSERT_EQ(v.Pos(), c.at) << c.what;
+    ASSERT_EQ(v.Bof() || v.Eof(), c.flagged) << c.what;
     uint32_t row = v.CurrentRow();
     uint32_t next = c.at + 1 < v.Count() ? v.RowAt(c.at + 1) : v.RowAt(c.at - 1);
     v.Remove(row);  // the row is still live: only the filter no longer accepts it
@@ -174,5 +189,25 @@
   ExpectCursor(v, {0, true, true}, "the only record deleted");
 }
 
+TEST(RecordViewTest, WithoutAFilterADeletedRecordTakesTheCursorToTheNext) {
+  auto store = Store(4);
+  RecordView v;
+  v.Show(store.get(), nullptr);
+  v.Last();
+  store->Remove(3);
+  v.Remove(3);
+  EXPECT_EQ(v.Count(), 3u);
+  ExpectCursor(v, {2, false, false}, "the last deleted");
+  EXPECT_EQ(v.CurrentRow(), 2u);
+  v.Goto(1);
+  store->Remove(1);
+  v.Remove(1);
+  EXPECT_EQ(v.Count(), 2u);
+  ExpectCursor(v, {1, false, false}, "a middle one deleted");
+  EXPECT_EQ(v.CurrentRow(), 2u);
+  EXPECT_EQ(v.PosOf(1), -1);
+  EXPECT_EQ(v.PosOf(2), 1);
+}
+
 }  // namespace
 }  // namespace data::internal
